The hidraw tests barely look at how a device is described to the matcher. For the mouse they only check that some input fields exist. For a pen that arrives later they check its path and usage page, and for one that arrives during the first scan only its path. A field at the wrong bit offset, with the wrong range or under the wrong report id would go unnoticed. Please have the tests pin down ids, usages and representative fields for present and arriving devices, and cover several different devices present at once, including one with more than one top-level collection.

The tests run the HID source against emulated devices and record each stHidDevice that reaches the matcher. What they then assert about those records is thin. For the mouse, the last check on the record is that vecElement is not empty, and its comment says that the descriptor came from sysfs and was parsed. That shows the parser produced something, but not that it produced the right thing.

The pen fares worse. When it arrives after the scan, the test compares its path and the usage page 0x0D, then closes the source. When it is plugged in during the first scan, the path is the only thing compared before close. Vendor id, product id, usage, report id flag and input fields go unchecked on both routes, although an arriving device goes through discovery at a less comfortable moment than one that was there from the start.

The fields matter because whoever consumes a report has to cut values out of raw bytes using uBitOffset, uReportSize and ucReportId, and to scale them with the logical range. A mistake in any of these gives plausible but wrong coordinates. The descriptors are hand-written and their layout is documented beside them, so I can work out the exact expected values.

Take the pen's pressure. Its report has one byte of switches after the report id, then X and Y with 16 bits each, then 16 bits of pressure. Pressure therefore starts at bit 40 and runs from 0 to 1023. Suppose the element came out with bit offset 48. With the present assertions the arriving pen still passes, because its path is "/dev/hidraw1" and its usage page is 0x0D. With the new check, the field reads "report 2, bits 48+16, range 0..1023", the expected text is "report 2, bits 40+16, range 0..1023", and the test fails with both strings in its output.

The mouse shows the same for signed ranges. Its X field follows three button bits and five bits of padding, so the expected text is "report 0, bits 8+8, range -127..127". If the logical minimum 0x81 were read as unsigned, the range would start at 129. The present check on vecElement would accept that, and the new comparison would not.

I render a field as text instead of comparing five members separately. One QCOMPARE then covers the report id, offset, size and both limits, and a failure shows the whole field at once. A missing usage gives an empty string, which differs from every expected text, so I need no separate presence check. The lookup takes the usage page as well as the usage, because on the pen usage 0x30 is X on page 0x01 and pressure on page 0x0D.

The alternative is to compare the whole vecElement, or at least its size, with an expected list. I prefer not to do that here. It would fix the order of the elements and the treatment of padding, and these are details of the parser that I would still have to check. Picking out named usages asks only for what the descriptors declare. The existing check that vecElement is not empty stays beside the new ones.

The pen's expectations belong in one place, since the same description must hold whether the pen is present at the start, arrives during the first scan or arrives later. A shared verifyPen does that, and it includes the usage page comparison that the first test makes today. QCOMPARE inside such a function returns only from that function, so the caller carries on after a failure. That is acceptable here: the failure is still recorded, and in the two arrival tests only source.close() follows the call.

A new test plugs in three devices before open(): the mouse, the pen and the shortcut device. It catches a descriptor that ends up attached to the wrong node, which a test with a single present device cannot show. The shortcut device has a mouse collection with report 1 and a vendor collection with reports 17 and 18. The test expects usage page 1 and usage 2 from the first collection, X in report 1, and vendor fields at bit 0 of reports 17 and 18. The last two also show that offsets start again for each report id and that fields beyond the first collection are kept.

In that test I look devices up by path. The order in which the scan meets the nodes is not something to rely on, and hidapi may list a device once per top-level collection, so a strict count could depend on the library version. The lookup returns the first record with the given path. For an absent path it returns a default stHidDevice, and the comparisons then fail cleanly where indexing past the end of the vector would be undefined behaviour.

The new test needs no waiting, because its devices are plugged in before open() and the first test already reads the mouse straight after open() returns. In the arrival tests the new checks come after the existing QTRY_COMPARE_WITH_TIMEOUT, when the pen's record is complete. The opening comment speaks of report descriptors from sysfs, so I reword it to say that the declared fields are now checked as well.

@@ -1,5 +1,6 @@
 // The HID source on the real hidapi, libudev and hidraw code against HID devices in a umockdev test bed: devices
-// present at the start and arriving later, opened through hidraw, with their report descriptors from sysfs.
+// present at the start and arriving later, opened through hidraw, with their report descriptors from sysfs and the
+// input fields that these declare.
 // (Input reports are not served: hidapi polls the node before it reads, and an emulated node never becomes
 // readable.) Each test function runs in a process of its own, with its own test bed.
 #include "ClHidrawSource.h"
@@ -27,10 +28,47 @@
         return m_devices;
     }
 
+    // The first device recorded under a path; a default one when there is none.
+    stHidDevice device(const QString& qstrPath) const
+    {
+        for (const stHidDevice& recorded : devices()) {
+            if (recorded.qstrPath == qstrPath)
+                return recorded;
+        }
+        return stHidDevice();
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<stHidDevice> m_devices;
 };
+
+// The place and range of the first input field with this usage, as text for QCOMPARE; empty when the device has
+// no such field.
+QString fieldText(const stHidDevice& device, quint16 usUsagePage, quint16 usUsage)
+{
+    for (const stHidElement& element : device.vecElement) {
+        if (element.usUsagePage == usUsagePage && element.usUsage == usUsage)
+            return QString("report %1, bits %2+%3, range %4..%5")
+                .arg(int(element.ucReportId)).arg(element.uBitOffset).arg(element.uReportSize)
+                .arg(element.llLogicalMin).arg(element.llLogicalMax);
+    }
+    return QString();
+}
+
+// The pen is described alike whether it was present or arrived.
+void verifyPen(const stHidDevice& pen)
+{
+    QCOMPARE(pen.usVendorId, quint16(0x056A));
+    QCOMPARE(pen.usProductId, quint16(0x0001));
+    QCOMPARE(pen.usUsagePage, quint16(0x0D));
+    QCOMPARE(pen.usUsage, quint16(2));
+    QVERIFY(pen.bReportIds);
+    QCOMPARE(fieldText(pen, 0x0D, 0x42), QString("report 2, bits 0+1, range 0..1"));       // tip
+    QCOMPARE(fieldText(pen, 0x01, 0x30), QString("report 2, bits 8+16, range 0..32767"));  // X
+    QCOMPARE(fieldText(pen, 0x01, 0x31), QString("report 2, bits 24+16, range 0..32767")); // Y
+    QCOMPARE(fieldText(pen, 0x0D, 0x30), QString("report 2, bits 40+16, range 0..1023"));  // pressure
+}
 
 } // namespace
 
@@ -60,6 +98,10 @@
         QCOMPARE(mouse.usUsagePage, quint16(1));
         QCOMPARE(mouse.usUsage, quint16(2));
         QVERIFY(!mouse.vecElement.empty()); // the descriptor came from sysfs and was parsed
+        QVERIFY(!mouse.bReportIds);
+        QCOMPARE(fieldText(mouse, 0x09, 0x01), QString("report 0, bits 0+1, range 0..1"));       // button 1
+        QCOMPARE(fieldText(mouse, 0x01, 0x30), QString("report 0, bits 8+8, range -127..127"));  // X
+        QCOMPARE(fieldText(mouse, 0x01, 0x38), QString("report 0, bits 24+8, range -127..127")); // wheel
         QCOMPARE(ClHidrawSource::readDescriptor("/dev/hidraw0"), HidDescriptors::mouse());
 
         // A pen plugged in later is found through udev. It goes into the same test bed: a second bed would take
@@ -67,7 +109,30 @@
         hid.plug("1-7", 0x056A, 0x0001, HidDescriptors::pen(), "hidraw1");
         QTRY_COMPARE_WITH_TIMEOUT(seen.devices().size(), size_t(2), 30000);
         QCOMPARE(seen.devices()[1].qstrPath, QString("/dev/hidraw1"));
-        QCOMPARE(seen.devices()[1].usUsagePage, quint16(0x0D));
+        verifyPen(seen.devices()[1]);
+        source.close();
+    }
+
+    // Different devices present at the start are each described by their own descriptor.
+    void severalPresentDevices()
+    {
+        HidBed hid;
+        hid.plug("1-6", 0x046D, 0xC077, HidDescriptors::mouse(), "hidraw0");
+        hid.plug("1-7", 0x056A, 0x0001, HidDescriptors::pen(), "hidraw1");
+        hid.plug("1-8", 0x1209, 0x0002, HidDescriptors::shortcut(), "hidraw2");
+        Seen seen;
+        ClHidrawSource source;
+        QVERIFY(source.open([&seen](const stHidDevice& d) { return seen.match(d); }));
+        // By path: the scan has no fixed order, and hidapi may list a device once per top-level collection.
+        QCOMPARE(fieldText(seen.device("/dev/hidraw0"), 0x01, 0x30), QString("report 0, bits 8+8, range -127..127"));
+        verifyPen(seen.device("/dev/hidraw1"));
+        const stHidDevice shortcut = seen.device("/dev/hidraw2");
+        QCOMPARE(shortcut.usUsagePage, quint16(1)); // of the first collection
+        QCOMPARE(shortcut.usUsage, quint16(2));
+        QVERIFY(shortcut.bReportIds);
+        QCOMPARE(fieldText(shortcut, 0x01, 0x30), QString("report 1, bits 8+8, range -127..127"));
+        QCOMPARE(fieldText(shortcut, 0xFF00, 0x01), QString("report 17, bits 0+8, range 0..255"));
+        QCOMPARE(fieldText(shortcut, 0xFF00, 0x02), QString("report 18, bits 0+8, range 0..255"));
         source.close();
     }
 
@@ -92,6 +157,7 @@
         QCOMPARE(seen.devices()[0].qstrPath, QString("/dev/hidraw0"));
         QTRY_COMPARE_WITH_TIMEOUT(seen.devices().size(), size_t(2), 30000);
         QCOMPARE(seen.devices()[1].qstrPath, QString("/dev/hidraw1"));
+        verifyPen(seen.devices()[1]);
         source.close();
     }
 };
